walk_bench can measure only one thread count per call. Given `--threads 1,2,4` it silently measures 1. Its times are also rounded up to the next progress poll, so walks of a small tree that differ by several milliseconds print alike. Choosing a sensible thread count needs better.

Please let `--threads` take a comma-separated list and show how the counts compare on equal terms, without the first count paying for a cold cache. Exit with 1 if the compared walks disagree. The printed time should end when the walk ends. Apart from that time, output for a single count should stay as it is.

The benchmark exists to say how fast the walk engine is, and `--threads` is its one tuning knob. At present the argument goes through `std::max(1, std::atoi(argv[++i]))` into a single `int`. `std::atoi` stops at the first character that is no digit, so `--threads 1,2,4` is accepted, runs with one thread and says nothing about the rest. Anyone who wants to compare counts has to start the program once per count and line up the results by hand.

There is a second problem that would spoil any comparison. `start` is taken before the worker thread is created, but the end is taken on the polling thread, after the poll loop and `worker.join()`. That loop sleeps 33 ms at a time and looks at `done` only between sleeps. The measured time is therefore the walk rounded up to the next wake-up.

With numbers: a walk of 40 ms finishes during the second sleep, so `seconds` comes out at about 0.066. A walk of 50 ms finishes during the same sleep and also comes out at about 0.066. One is a quarter faster than the other, and the benchmark prints them as equal. A walk of 5 ms prints as at least 0.033. Taking the best of several runs does not help, because every run is rounded up in the same way.

The cure is to let the worker take the end time itself, just before it sets `done`. The polling thread may then sleep on for the rest of its interval without that showing in the result. I considered a shorter poll interval, but the 33 ms stands for a tool window that polls the progress while the walk runs, and more frequent polling would change the load being measured. A condition variable would wake the poller at once, but it adds machinery for something a single clock reading solves. The two walks above then give about 0.040 and 0.050.

I want the timed span to stay otherwise what it is. Today the `Walker` is destroyed when the lambda ends, which is before `join` returns, so its teardown is inside the measured time. If I read the clock directly after `walk`, that cost would drop out, and with several reading threads it is probably not quite nothing. So the walker gets its own inner scope: the report is copied out, the walker is destroyed, and then the clock is read. `seconds` is written by the worker and read only after `join`, so it needs no atomic.

For the list, `parseThreadCounts` splits the argument at commas and applies the same `std::atoi` and `std::max` to each part. A single number behaves as before, and so does something like `0` or a word, which still becomes 1. A repeated `--threads` still lets the last one win, because the list is assigned and not appended to. Without the option the list holds one 0, which the walk options define as the default count.

The order of the walks matters as much as the clock. If all runs of the first count came first, that count would also carry whatever else happens early, above all the cold file-system cache. So the counts take turns: the loop runs over `runs * counts` turns, and `turn % counts` picks the count. When there is more than one count, an additional turn numbered -1 walks the tree with the first count and its time is dropped. With `--threads 1,4 --runs 2` the five walks use 1, then 1, 4, 1, 4 threads, and only the last four are timed. A nested loop would do the same, but a flat one leaves room for the extra turn without a second copy of the body.

A single count gets no such extra walk. People may use the plain call precisely to see a cold walk, and adding a hidden warm-up would change what that number means. In that case the loop starts at turn 0, `counts` is 1, and each turn is one run, exactly as the present loop counts them.

Comparing speeds makes sense only if the walks do the same work. The walk engine promises that the visitor sees the same calls in the same order whatever the number of threads, and a comparison over several counts is a cheap place to hold it to that. `outcome` gathers the files, bytes, `mix`, folder count and number of errors of a walk, and each timed walk is checked against the one before it. The warm-up walk gives the first timed one something to be checked against. I include the errors because the report that is printed belongs to the last walk only. A high count that fails to open some folder would otherwise go unnoticed if a lower count came after it.

A difference need not be a fault in the engine. On a live tree a file can grow or appear between two walks, and `mix` probably reacts to a changed date as well. So the message only says that the walks differ and that their times do not compare, and it leaves the cause open. The exit status becomes 1, since a script should not trust the figures in that case. With a single count the check is off, so repeated runs over a changing tree still end with the status they end with today.

For the output, each count gets a line with its best time, files per second and its speed relative to the first count in the list. The existing `walk:` line then follows for the fastest count, in its present format. The peak resident memory stays on that line alone, because `ru_maxrss` is a high-water mark of the whole process and cannot be attributed to one of several counts. The comment at the top has to say so. The thread number printed is still the one `walkThreadCount` returns, so a request that the engine limits is shown with the number really used.

On edge cases: a list such as `4,4` is allowed and is even useful, because it shows how much noise there is between identical settings. If two counts tie, `std::min_element` picks the earlier one. An empty part, as in `1,,4`, reads as 1, which follows from how `std::atoi` treats an empty string and matches how an empty argument is treated now. A tree without matching files gives 0 files per second, as the time is small but not zero.

A test, if one is wanted, should not pin times. It can run the program on a small fixed tree with `--threads 1,2` and check that two comparison lines and one `walk:` line appear, that the first comparison line shows 1.00, and that the status is 0. A second call with `--threads 2` should print the `walk:` line alone. A list in which the same count stands twice should also pass the agreement check, which guards against comparing a walk with an empty predecessor.

@@ -4,16 +4,21 @@
 // polls the progress 30 times a second, as a tool window does. Prints the
 // wall time, files per second and the peak resident memory.
 //
-//   walk_bench [--runs N] [--threads N] TREE
+//   walk_bench [--runs N] [--threads N[,N...]] TREE
 //
 // --threads sets the walk's reading threads (1: the walking thread alone);
-// without it the walk picks its default.
+// without it the walk picks its default. With several counts ("1,2,4") the
+// tree is walked once untimed, to fill the system's cache, then the counts
+// take turns. Each count gets a line with its speed against the first one;
+// the closing line is about the fastest, its peak memory about all walks.
+// The exit status is 1 when the walks did not find the same.
 //
-// With several runs the best time is printed.
+// With several runs (of each count) the best time is printed.
 
 #include "scan/Walker.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <sys/resource.h>
 
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -50,11 +56,31 @@
     return u.ru_maxrss;
 }
 
+// The counts of a --threads argument: "4" or "1,2,4".
+QList<int> parseThreadCounts(const char* text) {
+    QList<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts)
+        counts.append(std::max(1, std::atoi(part.constData())));
+    return counts;
+}
+
+// The threads a walk really uses when asked for `threads` (0: the default).
+int threadsUsed(int threads) {
+    return vantrel::walkThreadCount({.pattern = vantrel::Wildcard(), .threads = threads});
+}
+
+// What every walk of an unchanged tree must yield alike, whatever its number
+// of threads. The mix depends on the order of the files too.
+auto outcome(const Collector& c, const vantrel::WalkReport& r) {
+    return std::tuple(c.files, c.bytes, c.mix, r.folders, r.errors.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 1;
-    int threads = 0;
+    QList<int> threadCounts{0};
     QByteArray tree;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -62,36 +88,49 @@
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
+            threadCounts = parseThreadCounts(argv[++i]);
         else if (tree.isEmpty() && !a.empty() && a[0] != '-')
             tree = QByteArray(argv[i]);
         else
             usable = false;
     }
     if (!usable || tree.isEmpty()) {
-        std::fprintf(stderr, "usage: walk_bench [--runs N] [--threads N] TREE\n");
+        std::fprintf(stderr, "usage: walk_bench [--runs N] [--threads N[,N...]] TREE\n");
         return 2;
     }
     while (tree.size() > 1 && tree.endsWith('/'))
         tree.chop(1);
 
     const long rssBefore = peakRssKiB();
-    double best = 0;
+    const int counts = int(threadCounts.size());
+    const bool comparing = counts > 1;
+    QList<double> best(counts, 0.0);
     Collector last;
     vantrel::WalkReport report;
-    for (int run = 0; run < runs; ++run) {
+    bool same = true;
+    // The counts take turns, so that a slow spell of the machine does not hit
+    // one count alone. Turn -1 is the untimed walk before a comparison.
+    for (int turn = comparing ? -1 : 0; turn < runs * counts; ++turn) {
+        const int c = std::max(turn, 0) % counts;
+        const auto before = outcome(last, report);
         vantrel::ScanControl control;
         vantrel::WalkOptions options;
         options.pattern = vantrel::Wildcard("*.*");
         options.includeMask = 0;
-        options.threads = threads;
+        options.threads = threadCounts[c];
         Collector collector;
         std::atomic<bool> done{false};
+        double seconds = 0;
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            vantrel::Walker walker(options, collector, control);
-            walker.walk(tree);
-            report = walker.report();
+            {
+                vantrel::Walker walker(options, collector, control);
+                walker.walk(tree);
+                report = walker.report();
+            }
+            // Taken here because the polling thread may still sleep a while.
+            seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             done.store(true, std::memory_order_release);
         });
         quint64 polls = 0;
@@ -100,10 +139,10 @@
             polls += control.progress.snapshot().generation;
         }
         worker.join();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (run == 0 || seconds < best)
-            best = seconds;
+        if (turn >= 0 && (turn < counts || seconds < best[c]))
+            best[c] = seconds;
+        if (comparing && turn >= 0 && outcome(collector, report) != before)
+            same = false;
         last = collector;
         (void)polls;
     }
@@ -111,12 +150,21 @@
         std::fprintf(stderr, "walk_bench: %lld errors, first: %s\n",
                      static_cast<long long>(report.errors.size()),
                      qPrintable(report.errors.first().message()));
+    if (!same)
+        std::fprintf(stderr, "walk_bench: the walks differ, so their times do not compare\n");
+    if (comparing) {
+        for (int c = 0; c < counts; ++c)
+            std::printf("%d threads: %.3f s (best of %d), %.0f files/s, %.2f times the first\n",
+                        threadsUsed(threadCounts[c]), best[c], runs,
+                        double(last.files) / best[c], best[0] / best[c]);
+    }
+    const qsizetype fastest = std::min_element(best.cbegin(), best.cend()) - best.cbegin();
     std::printf(
         "walk: %llu files (%llu bytes) in %lld folders, %d threads, %.3f s (best of %d), "
         "%.0f files/s, peak RSS %.1f MiB (%.1f MiB before the walk)\n",
         static_cast<unsigned long long>(last.files), static_cast<unsigned long long>(last.bytes),
-        static_cast<long long>(report.folders),
-        vantrel::walkThreadCount({.pattern = vantrel::Wildcard(), .threads = threads}), best, runs, double(last.files) / best,
+        static_cast<long long>(report.folders), threadsUsed(threadCounts[fastest]),
+        best[fastest], runs, double(last.files) / best[fastest],
         double(peakRssKiB()) / 1024.0, double(rssBefore) / 1024.0);
-    return report.errors.isEmpty() ? 0 : 1;
+    return report.errors.isEmpty() && same ? 0 : 1;
 }
